On a machine with several monitors, showing the results or debug pane always pulls it onto the primary monitor, so users who keep it on another screen lose their layout. A shown pane should stay on the monitor holding most of it; one lying off every monitor should still come to the primary.

ShowPane reads the pane's window rectangle, asks SystemParametersInfoA for SPI_GETWORKAREA and passes both to ClampToWorkArea before SetWindowPos. SPI_GETWORKAREA describes the primary monitor only. Any position on another monitor therefore counts as outside the area, although the user can see it perfectly well. The clamp is meant to rescue coordinates that are no longer reachable, and here it also moves panes that need no rescue.

ClampToWorkArea already takes the area as a parameter and the tests call it directly, so I leave it alone and change only which area ShowPane gives it. MonitorFromRect finds the monitor with the largest intersection and GetMonitorInfoA gives its rcWork, which excludes the taskbar. Clamping to the whole virtual screen would be simpler, but it could leave a pane in a gap between monitors of different sizes or under a taskbar. For a rectangle that touches no monitor I choose MONITOR_DEFAULTTOPRIMARY rather than the nearest monitor, because the primary is where such a pane lands today.

Take a primary work area of 0, 0, 1920, 1040 and a second one of 1920, 0, 3840, 1040. A pane with edges 2000, 100, 2600, 300 is now moved to 1320, 100, 1920, 300; with the new area it stays where it is. A pane with edges 1800, 100, 2400, 300 has 480 of its 600 pixels of width on the second monitor, so it goes to 1920, 100, 2520, 300 instead of 1320, 100, 1920, 300. A pane at 5000, 100, 5600, 300 still ends at 1320, 100, 1920, 300.

With a single monitor the area is the same as before, so nothing changes there. If the monitor's area cannot be read, the rectangle is used unclamped, as it is now when SystemParametersInfoA fails. A test of the new behaviour needs a second monitor, so it should probably skip itself without one; the off-screen case can be pinned down on any machine.

@@ -68,6 +68,16 @@
   return slot.get();
 }
 
+// Gives the work area of the monitor that holds the largest part of the rectangle. A rectangle that
+// touches no monitor, as after a second one was unplugged, gets the primary monitor's area.
+bool ReadWorkAreaFor(const RECT& rect, RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
 // A missing pane and one that gives no window both come back as null, which lets the callers do
 // with one test.
 HWND PaneWindow(const TFindOutput* pane) {
@@ -80,9 +90,10 @@
   HWND window = PaneWindow(pane);
   RECT rect{}, area{};
   if (window == nullptr || !GetWindowRect(window, &rect)) return;
-  // Remembered coordinates may lie outside the present work area. If the area cannot be read, the
-  // window stays where it is.
-  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) rect = ClampToWorkArea(rect, area);
+  // Remembered coordinates may lie outside the work areas of the present monitors. The pane is kept
+  // on the monitor it is mostly on; if that monitor's area cannot be read, the window stays where
+  // it is.
+  if (ReadWorkAreaFor(rect, area)) rect = ClampToWorkArea(rect, area);
   SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(window, SW_SHOW);
